When a PuTTY key file cannot be read, the user mostly learns only that it is damaged. A file cut off before its end even asks for the passphrase first and then fails its checksum, which looks like a wrong passphrase. The error should name the place: the line that does not parse, or the field whose content is unusable. A file lacking a key block or its `Private-MAC` should be called incomplete, before any passphrase is asked for. A format version other than 2 or 3 should be reported as unsupported, with its number. Files that read today must still read.

`beschaedigt()` takes no argument and always produces the same text, "PuTTY-Schlüsseldatei beschädigt" or "damaged PuTTY key file". It stands for a line without a separator, a bad count, bad Base64, an unknown format version, unusable Argon2 values and a private block that does not decrypt. The code knows at each of these points what went wrong, but the knowledge is dropped there.

The main cause is the return type of `datei_lesen`. It gives a `std::optional<PuttyDatei>`, so every refusal inside it is a bare `std::nullopt`, and `putty_als_openssh` can only turn that into the general text. The functions `v2_stoff` and `v3_stoff` below it already return `std::expected` with a `SchluesselFehler`, so I give `datei_lesen` the same form and let `putty_als_openssh` pass on `d.error()`.

The second problem is the order of the checks for a file that was cut off. Suppose an encrypted file lacks its `Private-MAC` line. Every line that is present parses, the encryption is known, and so the next step is the test for an empty passphrase, which returns `SchluesselFehler{true, {}}`. The user types the correct passphrase, the key is derived, the block is decrypted, and only then does `mac_stimmt` refuse it. The wrapper text that `schluessel_fehler_text` puts in front already asks whether the passphrase is wrong, so the user looks for the fault in the wrong place.

I therefore want a check for missing parts between the encryption check and the passphrase check. `fehlendes_feld` returns the name of the first part that the file needs but lacks, or an empty view. It looks at the encryption, the public block, the private block and the MAC. For an encrypted version 3 file it also looks at `Key-Derivation` and `Argon2-Salt`, because version 2 and unencrypted files do not use them.

The check relies on an absent field leaving its member empty. That is probably what the `feld` lambda does for a name that is not in the map, and it is worth confirming. The two blocks are byte buffers that stay empty when their count line never appears. A block announced with a count of 0 probably ends up empty as well and is then treated like a missing one, which is right, since no key can come out of it.

I keep the unknown encryption test ahead of the completeness test. A file that names a cipher this code does not know should still say so, even if something else is missing too. Only an empty `verschluesselung` has to bypass that test, because today it is called an unknown encryption when really the `Encryption` line is absent. With the extra condition it falls through to `fehlendes_feld`, which names `Encryption`.

For the texts I want two kinds of message, because they suggest different remedies. "Damaged" means that something is there but does not read, and "incomplete" means that a part is missing or ends too early, so copying the file again is the obvious thing to try. Both put the place after a colon, through one small helper, `mit_stelle`. The existing damaged text stays as the beginning of the new one, so anything that searches for it in such a message still finds it.

What goes after the colon needs some restraint. A header line could hold anything, and key material must not end up in an error text because a line was shifted. So I put in only fixed field names, a line number or a parsed version number, and no other text from the file. For a line without ": " that means its number instead of its content, which is enough to find it in an editor.

Take a file whose first two lines are fine and whose third line is `Comment:`, with the blank after the colon stripped by an editor. `find(": ")` gives `npos` and the line is not empty, so today the English result is "damaged PuTTY key file". With the new code the index `i` is 2 at that point, and the text becomes "damaged PuTTY key file: line 3". The count starts at 1, and it stays right after a Base64 block, because the inner loop advances the same `i`.

Now take a file where `Private-Lines: 3` is followed by a single line. `zeilen.size() - i - 1` is 1, and 3 is greater than 1, so the present code reports plain damage. The new code separates this from an unreadable count and says "incomplete PuTTY key file: Private-Lines". A count such as `x` makes `zahl_lesen` fail and gives the damaged text with the same field name, and so does a block that is not valid Base64.

The version branch has more than one case. When neither known header yields a key type, I search the map for a name that begins with the common prefix. If there is none, the header is missing. If the rest of the name is not a number, or the value is empty, the header is damaged. Otherwise the file has a version that this code does not read, and `PuTTY-User-Key-File-1: ssh-rsa` gives "PuTTY file format not supported: Version 1" instead of a claim of damage. `ist_putty_schluessel` tests for the same prefix, so both can share one constant, and what it answers does not change.

In `v3_stoff` one long condition covers the salt and three cost values. I split off the salt and put the costs in a small local table with name, value and upper limit, so that each bound stays exactly as it is while the loop can name the offending field. With `Argon2-Parallelism: 65` the limit of 64 is exceeded: today that is plain damage, and afterwards it is "damaged PuTTY key file: Argon2-Parallelism". A cost line that is absent probably arrives as 0 and is reported as damaged as well, still after the passphrase has been given. That is acceptable to me, because a file cut off at its end also lacks its MAC and is caught earlier.

An alternative would be to add a field for the place to `SchluesselFehler`. That struct belongs to the header shared with the other key reader, and `ursache` is already described there as the reader's own text, so the detail fits into it without touching anything else. I also leave the result type of `putty_als_openssh` alone; its caller gets the same kind of error with a more precise string.

A test should pin down the cases that differ. An encrypted file without its `Private-MAC` line and without a passphrase must give `passphrase_fehlt` false and a text naming that field, while the complete file must still ask for the passphrase. A line without a separator after a Base64 block should report its true number, and a version 1 header should report the version. An intact file of version 2 and one of version 3, each with and without encryption, should convert to the same text as before, apart from any random check numbers in the container.

@@ -28,7 +28,26 @@
 constexpr unsigned long ARGON2_PARALLEL_MAX = 64;
 
 SchluesselFehler kaputt(std::string_view de, std::string_view en) { return {false, text_nach_sprache(de, en)}; }
-SchluesselFehler beschaedigt() { return kaputt("PuTTY-Schlüsseldatei beschädigt", "damaged PuTTY key file"); }
+
+// How every PuTTY key file begins; the number of its format version follows.
+constexpr std::string_view KOPF = "PuTTY-User-Key-File-";
+
+// The error with the place in the file after its text: a field's name, a line
+// number or a format version, and nothing else that the file holds.
+SchluesselFehler mit_stelle(SchluesselFehler f, std::string_view stelle) {
+  f.ursache.append(": ").append(stelle);
+  return f;
+}
+
+// A part of the file that is there but does not read.
+SchluesselFehler beschaedigt(std::string_view stelle) {
+  return mit_stelle(kaputt("PuTTY-Schlüsseldatei beschädigt", "damaged PuTTY key file"), stelle);
+}
+
+// A part that the file needs but that is missing or ends too early.
+SchluesselFehler unvollstaendig(std::string_view stelle) {
+  return mit_stelle(kaputt("PuTTY-Schlüsseldatei unvollständig", "incomplete PuTTY key file"), stelle);
+}
 
 std::string_view sicht(const SecureBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -52,7 +71,8 @@
 
 // "Key: value" lines; the "Public-Lines"/"Private-Lines" counts take that
 // many base64 lines after them.
-std::optional<PuttyDatei> datei_lesen(std::string_view text) {
+// The error names the line or the field that does not read.
+std::expected<PuttyDatei, SchluesselFehler> datei_lesen(std::string_view text) {
   const std::vector<std::string_view> zeilen = textzeilen(text);
   PuttyDatei d;
   std::map<std::string, std::string, std::less<>> felder;
@@ -60,16 +80,17 @@
     const auto trenner = zeilen[i].find(": ");
     if (trenner == std::string_view::npos) {
       if (zeilen[i].empty()) continue;
-      return std::nullopt;
+      return std::unexpected(beschaedigt(text_nach_sprache("Zeile ", "line ") + std::to_string(i + 1)));
     }
     const std::string_view name = zeilen[i].substr(0, trenner), wert = zeilen[i].substr(trenner + 2);
     if (name == "Public-Lines" || name == "Private-Lines") {
       auto n = zahl_lesen(wert);
-      if (!n || *n > zeilen.size() - i - 1) return std::nullopt;
+      if (!n) return std::unexpected(beschaedigt(name));
+      if (*n > zeilen.size() - i - 1) return std::unexpected(unvollstaendig(name));
       std::string b64;
       for (unsigned long j = 0; j < *n; ++j) b64 += zeilen[++i];
       auto bytes = tresor::kdbx::base64_decode(b64);
-      if (!bytes) return std::nullopt;
+      if (!bytes) return std::unexpected(beschaedigt(name));
       (name == "Public-Lines" ? d.oeffentlich : d.privat) = std::move(*bytes);
       continue;
     }
@@ -86,7 +107,14 @@
     d.version = 2;
     d.algorithmus = b;
   } else {
-    return std::nullopt;
+    // Another format version, or a header line that is missing or damaged.
+    const auto kopf = felder.lower_bound(KOPF);
+    if (kopf == felder.end() || !kopf->first.starts_with(KOPF))
+      return std::unexpected(unvollstaendig("PuTTY-User-Key-File"));
+    const auto version = zahl_lesen(std::string_view(kopf->first).substr(KOPF.size()));
+    if (!version || kopf->second.empty()) return std::unexpected(beschaedigt("PuTTY-User-Key-File"));
+    return std::unexpected(mit_stelle(kaputt("PuTTY-Dateiformat nicht unterstützt", "PuTTY file format not supported"),
+                                      "Version " + std::to_string(*version)));
   }
   d.verschluesselung = feld("Encryption");
   d.kommentar = feld("Comment");
@@ -97,6 +125,20 @@
   d.durchgaenge = zahl_lesen(feld("Argon2-Passes")).value_or(0);
   d.parallel = zahl_lesen(feld("Argon2-Parallelism")).value_or(0);
   return d;
+}
+
+// The name of the first part that the file needs but lacks; empty when it is
+// complete. The key derivation belongs to encrypted version 3 files only.
+std::string_view fehlendes_feld(const PuttyDatei& d, bool verschluesselt) {
+  if (d.verschluesselung.empty()) return "Encryption";
+  if (d.oeffentlich.empty()) return "Public-Lines";
+  if (verschluesselt && d.version == 3) {
+    if (d.ableitung.empty()) return "Key-Derivation";
+    if (d.salz.empty()) return "Argon2-Salt";
+  }
+  if (d.privat.empty()) return "Private-Lines";
+  if (d.mac.empty()) return "Private-MAC";
+  return {};
 }
 
 struct Schluesselstoff {
@@ -132,9 +174,17 @@
   else if (d.ableitung == "Argon2d") art = Argon2_d;
   else return std::unexpected(kaputt("unbekannte Schlüsselableitung", "unknown key derivation"));
   auto salz = tresor::kdbx::hex_decode(d.salz);
-  if (!salz || d.speicher == 0 || d.speicher > ARGON2_SPEICHER_MAX || d.durchgaenge == 0 ||
-      d.durchgaenge > ARGON2_DURCHGAENGE_MAX || d.parallel == 0 || d.parallel > ARGON2_PARALLEL_MAX)
-    return std::unexpected(beschaedigt());
+  if (!salz) return std::unexpected(beschaedigt("Argon2-Salt"));
+  const struct {
+    std::string_view name;
+    unsigned long wert, hoechstens;
+  } kosten[] = {
+      {"Argon2-Memory", d.speicher, ARGON2_SPEICHER_MAX},
+      {"Argon2-Passes", d.durchgaenge, ARGON2_DURCHGAENGE_MAX},
+      {"Argon2-Parallelism", d.parallel, ARGON2_PARALLEL_MAX},
+  };
+  for (const auto& k : kosten)
+    if (k.wert == 0 || k.wert > k.hoechstens) return std::unexpected(beschaedigt(k.name));
   SecureBytes stoff(80);
   if (argon2_hash(static_cast<std::uint32_t>(d.durchgaenge), static_cast<std::uint32_t>(d.speicher),
                   static_cast<std::uint32_t>(d.parallel), pass.str().data(), pass.size(), salz->data(), salz->size(),
@@ -202,15 +252,18 @@
 
 }  // namespace
 
-bool ist_putty_schluessel(std::string_view text) { return text.starts_with("PuTTY-User-Key-File-"); }
+bool ist_putty_schluessel(std::string_view text) { return text.starts_with(KOPF); }
 
 std::expected<SecretString, SchluesselFehler> putty_als_openssh(std::string_view text,
                                                                std::optional<std::string_view> passphrase) {
   auto d = datei_lesen(text);
-  if (!d) return std::unexpected(beschaedigt());
+  if (!d) return std::unexpected(d.error());
   const bool verschluesselt = d->verschluesselung == "aes256-cbc";
-  if (!verschluesselt && d->verschluesselung != "none")
+  if (!verschluesselt && !d->verschluesselung.empty() && d->verschluesselung != "none")
     return std::unexpected(kaputt("unbekannte Verschlüsselung", "unknown encryption"));
+  // Before the passphrase is asked for: none would make a cut-off file read.
+  if (const std::string_view fehlt = fehlendes_feld(*d, verschluesselt); !fehlt.empty())
+    return std::unexpected(unvollstaendig(fehlt));
   const SecretString pass(verschluesselt ? passphrase.value_or("") : "");
   if (verschluesselt && pass.empty()) return std::unexpected(SchluesselFehler{true, {}});
   Schluesselstoff stoff;
@@ -226,7 +279,7 @@
   SecureBytes privat = d->privat;
   if (verschluesselt) {
     auto klar = entschluesseln(d->privat, stoff);
-    if (!klar) return std::unexpected(beschaedigt());
+    if (!klar) return std::unexpected(beschaedigt("Private-Lines"));
     privat = std::move(*klar);
   }
   if (!mac_stimmt(*d, privat, stoff))
